The code that reads text out of another program's windows repeats itself. The window text and list box readers each allocate a buffer with room for the terminator, send the message and shorten the result, while the caption and class name readers each turn a returned count into a string with the same inline guard against failure. A mistake in this arithmetic is easy to make in one reader and miss in another. Please give these four readers one shared treatment of buffer sizes and failed reads. What the tests get back must stay exactly as it is.

Four functions here read text from a window, and all of them end with the same step: a call fills a buffer and returns a count, and that count has to become the length of a std::wstring. Caption and Controls do it with a fixed wchar_t array and the expression n > 0 ? n : 0 inside a cast. WideWindowText and WideListBoxLines do it with resize and copied < 0 ? 0 : copied. The two spellings agree for every count, but a reader has to work that out each time.

WideWindowText and WideListBoxLines share more than that last step. Both allocate length + 1 characters, send a message with the buffer's address in lParam, and shorten the string to what was copied. Apart from the window handle, the only differences are the message and its wParam: WM_GETTEXT wants the buffer size there, and LB_GETTEXT wants the line's index. The + 1 matters most for LB_GETTEXT, because that message is given no size and would write past a buffer that is too short. I want that allocation in one place.

So I add two small helpers beside Ask. CutTo resizes a string to a returned count and treats a negative count as zero. AskText allocates the buffer from a length without the terminator, sends the message through Ask and calls CutTo on the result. The two message readers use AskText. Caption and Controls use CutTo directly, because GetWindowTextW and GetClassNameW are plain calls with a fixed limit and need no length query first.

I considered letting AskText send the length query as well, which would shorten the callers further. However, the callers treat the length differently. WideWindowText returns an empty string for any length of zero or less, whereas WideListBoxLines stops only on a negative length and still reads a line of length zero. A combined helper would need a way to report a failed length separately from an empty text, plus a second message parameter, and it would be harder to follow than the duplication. Both checks therefore stay where they are. I also keep Caption away from AskText, since its comment says that it reads without sending a message so that a busy program cannot hold up the search.

Take a control whose text is "OK". Today the length is 2, the string is created with 3 characters, WM_GETTEXT receives 3 as its size and returns 2, and the string is resized to 2. With the helpers, WideWindowText passes length + 1, which is 3, as the wParam and 2 as the length. AskText allocates 3 characters, and CutTo shortens them to 2, so the result is still "OK". If the WM_GETTEXT call returns -1 instead, the present code resizes to 0, and CutTo does the same.

For a list box line "[out]" the length is 5 and the buffer holds 6 characters, both before and after. If LB_GETTEXT fails for that line, today an empty string is pushed, which keeps positions in the result equal to list box indexes. AskText returns an empty string in that case and the loop still pushes it, so the next line keeps its position. The comment explaining this stays next to the push, because it describes the loop and not the helper.

Caption and Controls change from arrays to strings of 512 and 64 characters. The limits passed to the API remain 512 and 64, so a long caption is still cut to 511 characters. A class name such as "Button" gives a count of 6 and a string of 6 characters, as now. The cost is a heap allocation for the caption of each window examined, which is negligible beside the calls to the system. Writing through data() on a non-const string is already how the message readers work, so this needs no newer language version.

No signature changes, so the callers are unaffected. The GUI tests already compare window texts, control texts and list box lines, and they use Controls on a form, so they exercise the shared code on successful reads. A useful extra check would be a list box with an empty line between two others, expecting three entries with the middle one empty, because that pins down the zero length case that the two message readers handle differently.

@@ -18,14 +18,29 @@
     return static_cast<LRESULT>(result);
 }
 
+// Shortens text, the buffer of a call that returned count, to the characters
+// the call copied; a negative count means a failure and leaves text empty.
+void CutTo(std::wstring& text, LRESULT count) {
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+// The text that message copies to the buffer in its lParam; empty when the
+// read fails. length is the text's length without the terminator, not negative.
+std::wstring AskText(HWND window, UINT message, WPARAM wparam, LRESULT length) {
+    // The message writes the terminator too, so the buffer needs one character more.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    CutTo(text, Ask(window, message, wparam, reinterpret_cast<LPARAM>(text.data())));
+    return text;
+}
+
 // A window's caption, read without sending it a message, so that a busy
 // program cannot hold up the search.
 std::wstring Caption(HWND window) {
     // A longer caption is cut to 511 characters and the terminator; no caption and a failed call
     // both give an empty string.
-    wchar_t text[512];
-    const int n = GetWindowTextW(window, text, 512);
-    return std::wstring(text, static_cast<std::size_t>(n > 0 ? n : 0));
+    std::wstring text(512, L'\0');
+    CutTo(text, GetWindowTextW(window, text.data(), 512));
+    return text;
 }
 
 // Carries the query and its result through the single LPARAM that EnumWindows hands to its
@@ -169,12 +184,8 @@
     if (length <= 0)
         return std::wstring();
     // WM_GETTEXT takes a size that includes the terminator but returns a count without it: for
-    // "OK" the length is 2, the buffer 3 and the final size 2 again.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied = Ask(window, WM_GETTEXT, static_cast<WPARAM>(text.size()),
-                               reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
-    return text;
+    // "OK" the length is 2, the size passed 3 and the returned count 2 again.
+    return AskText(window, WM_GETTEXT, static_cast<WPARAM>(length) + 1, length);
 }
 
 std::string WindowText(HWND window) {
@@ -209,13 +220,10 @@
         const LRESULT length = Ask(list, LB_GETTEXTLEN, index, 0);
         if (length < 0)
             break;
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
         // LB_GETTEXT is given no buffer size, so the buffer must be sized from LB_GETTEXTLEN
         // beforehand. A failed read still adds an empty line, which keeps positions in the result
         // equal to list box indexes; SelectListLine relies on that.
-        const LRESULT copied = Ask(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
-        lines.push_back(text);
+        lines.push_back(AskText(list, LB_GETTEXT, index, length));
     }
     return lines;
 }
@@ -252,12 +260,11 @@
     std::vector<Control> controls;
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t class_name[64];
-        const int n = GetClassNameW(child, class_name, 64);
-        controls.push_back(
-            {static_cast<int>(static_cast<short>(GetDlgCtrlID(child))),
-             Narrow(std::wstring(class_name, static_cast<std::size_t>(n > 0 ? n : 0))),
-             WindowText(child), static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE))});
+        std::wstring class_name(64, L'\0');
+        CutTo(class_name, GetClassNameW(child, class_name.data(), 64));
+        controls.push_back({static_cast<int>(static_cast<short>(GetDlgCtrlID(child))),
+                            Narrow(class_name), WindowText(child),
+                            static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE))});
     }
     return controls;
 }
